When a file is replaced and the caller asks to keep the old contents, the old copy is lost if the storage cannot hard-link them, for example on a file system without hard links or when the kept copy lives on another file system. Only an error is logged. The old contents should be kept in these cases too, because they are the fallback if the target is damaged later.

keepPrevious has only one way to preserve the old contents: it calls link to give the current file a temporary second name, then renames that name over previousPath. If link fails for any reason, the function logs "cannot keep the previous copy of" and returns, and the main write goes on. That is sensible for a passing failure. On storage that has no hard links, however, link fails on every write, so the caller who asked for a previous copy never gets one. The web host installs a written handler for its own storage, and that storage is probably one of these cases, though this still has to be checked.

Take path "save.dat" and previousPath "save.bak" on a file system without hard links. Today link fails with EPERM, one error is logged, and "save.bak" is either absent or still holds whatever it held before. With the new lines, the contents of "save.dat" are copied to "save.bak.tmp.link", the copy is synced, and the existing rename turns it into "save.bak". If previousPath is on another mounted file system, link fails with EXDEV. The copy still works there, because the temporary name is built from previousPath and the rename therefore stays within one file system.

I keep the hard link as the first choice, since it is cheap and needs no second pass over the data. Copying after every link failure would be simpler, but an error such as ENOENT for a missing folder would stop the copy as well, so it should be reported as it is now. I therefore fall back only for EPERM, EOPNOTSUPP, ENOSYS, EXDEV and EMLINK, the errors that concern the link itself. Copying straight onto previousPath would be wrong, because a crash halfway would destroy the older good copy. Writing to the temporary name and renaming it avoids that.

The copy needs one thing that a link does not: its bytes are new, so they must be synced before the rename. Otherwise a power cut could leave previousPath naming a file with missing contents. std::filesystem::copy_file does not sync, so I open the result and call fsync on it. copy_file reports through a std::error_code, whose value is an errno number on these platforms, so I store it in errno and fail can log it with the same wording as before. If the copy or the sync fails, the partial file is unlinked. If the process dies during the copy, the unlink that already precedes link clears the leftover next time. EPERM can also mean that path is a directory; copy_file refuses that, so the outcome is still one logged error and no previous copy.

The copy does not call the step hook, so KeepPrevious is still reached once and the crash tests that stop at chosen steps see the same sequence. A test can place previousPath on a different file system from path, where the machine offers one, and check that previousPath holds the old bytes, path holds the new ones, and no ".tmp.link" file remains. A second case with a missing folder for previousPath should pin down that the error is still logged and that the main write succeeds.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -94,8 +95,28 @@
     return true;
 }
 
+// Whether `link` failed because of the link itself: the file system has no hard links, the two
+// names are on different file systems, or the file has too many links. A copy can still work then.
+bool needsCopyInsteadOfLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV ||
+           error == EMLINK;
+}
+
+// Stands in for the hard link. Unlike a link, the copy has new bytes, which must reach the disk
+// before the rename over the old copy does.
+bool copyAndSync(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, error)) {
+        errno = error.value();
+        return fail("cannot keep the previous copy of", from);
+    }
+    FileDescriptor file(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 || ::fsync(file.get()) != 0) return fail("cannot sync", to);
+    return true;
+}
+
 // The current file becomes `previousPath` without ever leaving `path` missing: a hard link
-// under a temporary name, renamed over the old copy.
+// under a temporary name (or a copy, where linking is not possible), renamed over the old copy.
 void keepPrevious(const std::string& path, const std::string& previousPath) {
     reach(DurableFileWriter::Step::KeepPrevious);
     // On the first write of `path` there is no old file to keep.
@@ -105,8 +126,14 @@
     const std::string link = DurableFileWriter::temporaryPrefixFor(previousPath) + "link";
     ::unlink(link.c_str());
     if (::link(path.c_str(), link.c_str()) != 0) {
-        fail("cannot keep the previous copy of", path);
-        return;
+        if (!needsCopyInsteadOfLink(errno)) {
+            fail("cannot keep the previous copy of", path);
+            return;
+        }
+        if (!copyAndSync(path, link)) {
+            ::unlink(link.c_str());
+            return;
+        }
     }
     if (::rename(link.c_str(), previousPath.c_str()) != 0) {
         fail("cannot keep the previous copy as", previousPath);
